`restore_trace` can only return the latest `count` restores, so finding the restores to one address means fetching up to the whole ring and searching it on the client. It should accept `kind`, `target`, `frame_lo`, `frame_hi`, `seq_lo` and `newest`, with the meaning those selection keys have in `thread_trace`; `target` matches the restore's target address exactly. With a filter, `count` limits the matches printed, oldest first unless `newest` is set. `restore_trace_window` should accept `kind`, `target` and the two frame bounds as well. Requests without these keys must get the same replies as today, and `thread_trace` must not change.

`cmd_restore_trace` reads one selection key, `count`, and turns it into `limit`, the smaller of `count` and the number of entries held. Its loop then runs from `total - limit` to `total` and prints whatever lies there. A request that also carries a `kind` or a `target` gets the same entries as one without them, because nothing in the handler looks at those keys.

That is a poor fit for how the trace is used. The runtime logs restores of kinds 1 to 4 into this one ring, each with the guest pc as its target, and the usual question is which of them went to a certain address. Today the only way to answer it is to ask for as many entries as the ring holds, and the comment on the cap puts that reply buffer at about 32 MiB, mostly for entries the client throws away.

`cmd_thread_trace` already has the selection I want. It takes frame bounds and a kind, walks backwards when `newest` is set, and starts at `seq_lo` when that is given. The sensible step is to give the restore dump the same keys with the same meaning, so that someone who knows one command knows the other.

The part of `cmd_thread_trace` that is easy to get wrong is the choice of the start. Without `seq_lo`, a filtered request must begin at the oldest held entry, because matches can be anywhere, while an unfiltered one begins at `total - limit`. With `seq_lo`, the start is clamped between the oldest entry and `total`, and `limit` shrinks to what is left after it. I don't want a second copy of these rules, so I move them into `ring_start`, which returns the start and cuts the limit through a pointer, and both dumps call it.

For `thread_trace` this is only a move. The inputs are the same `total`, `oldest`, `filtered` and `limit`, the key is parsed with the same base-0 `strtoull`, and the clamps come in the same order. With 100 entries, the default count and `seq_lo` 90, it still yields start 90 and limit 10.

I considered sharing the walk too, with a template that both commands hand a visitor. That would mean rewriting the thread dump's two loops, its `visit` lambda and its space check for no change in what it does. The restore dump can manage both directions in one loop: a counter `i` runs over the `total - start` candidates, and the entry number is `start + i`, or `total - 1 - i` when `newest` is set. Counting upwards also keeps the unsigned arithmetic from wrapping at 0.

The criteria go into a small `RestoreFilter`, read by `restore_filter` and tested by `restore_matches`. The two flags record that `kind` or `target` was present in the request, so a filter for target 0 selects entries whose target is 0 and is not mistaken for a missing key. The frame bounds default to 0 and 0xFFFFFFFF, which every frame number passes, so they need no flags. The target is compared as a full 32-bit value: 0x80013000 does not match an entry that holds 0x00013000. The trace prints the address in full, so a value copied from a reply works as a filter.

Keeping the filter separate from the start calculation pays off in `cmd_restore_trace_window`. That command selects by `byte_seq`, and in a busy stretch a user may want only one kind of restore or one target inside the window. It needs just one more condition where it already skips entries outside `lo` and `hi`. `emitted` is advanced after that test, so it counts the filtered entries. `newest` and `seq_lo` make no sense for a window that is placed by serial position, so I leave them out there.

As an example, take a total of 70000 with 65536 entries held, so that the oldest is number 4464. Suppose only entries 5000 and 69900 have the target 0x80013000. A request with that target and a count of 1 gets entry 69999 today, whatever its target is. Under the new lines the request is filtered, the walk starts at 4464 and entry 5000 is printed. With `newest` set as well, the walk begins at 69999, goes down and prints 69900. With the default count of 200, both are printed, in the order the direction gives.

A second example is `seq_lo`. With 100 entries held and the default count, today's loop prints 0 to 99 even when the request says `seq_lo` 90. The new code gets start 90 and limit 10 from `ring_start`, prints 90 to 99 and allocates 10 * 512 + 256 = 5376 bytes. A `seq_lo` of 500 is pulled back to 100, so the limit is 0 and the list is empty.

A request with none of the new keys has to give the same text as before. Then `filtered` is false, the start is `total - limit`, every entry passes `restore_matches`, and the loop prints exactly the entries the old one did, in the same order. The separator now depends on `emitted` instead of on `s == total - limit`. It has to, because the first entry looked at may be filtered out, and the old test would then put a comma in front of the first one printed. I don't add any field to the reply of `restore_trace`, since clients may read it as it stands.

The buffer is still sized from `limit`, so `limit` has to be final before `size` is computed; that is why the call to `ring_start` comes ahead of it. The loop stops at `limit` matches, so a filter that matches thousands of entries cannot outgrow the buffer. I keep the check against `limit * 512 - 256`, placed after the filter so that it runs only for entries about to be printed. With a limit of 0 that expression would wrap to a huge number, but the loop condition `emitted < limit` already fails before the body is entered.

The filtered walk looks at 65536 entries at most and compares a few integers for each, which should be cheap next to formatting the replies. It runs only when a request asks for it, so logging a restore costs what it did.

Tests should log restores with two targets and two kinds and check that each key alone and both together select the right sequence numbers, forwards and with `newest`. They should cover a first candidate that is filtered out, to pin the comma, a filter for target 0, and `seq_lo` before the oldest entry, inside the ring and past the end. One case should check a request with only `count` against the exact text it gives now, and one should filter a window and check `emitted`. The existing `thread_trace` cases should pass untouched, and a `seq_lo` case there would guard the shared helper.

@@ -253,6 +253,27 @@
     return buf;
 }
 
+// The number of the first entry that a ring dump looks at. *limit comes in as the most entries to
+// print and is cut when fewer than that lie between a given seq_lo and the end.
+static u64 ring_start(const char* line, u64 total, u64 oldest, bool filtered, u64* limit)
+{
+    char text[32];
+    // A filter has to look through the whole ring, since matches can be anywhere; without one,
+    // the last *limit entries are exactly those to print.
+    if (!json_get_str(line, "seq_lo", text))
+        return filtered ? oldest : total - *limit;
+    // A start older than the ring moves up to the oldest entry, and one past the end gives an
+    // empty list. With 100 entries, the default count and seq_lo 90, start is 90 and *limit drops
+    // to 10.
+    const u64 seq_lo = std::strtoull(text, nullptr, 0);
+    u64 start = seq_lo > oldest ? seq_lo : oldest;
+    if (start > total)
+        start = total;
+    if (*limit > total - start)
+        *limit = total - start;
+    return start;
+}
+
 // Works out a start and a limit, then prints at most limit entries that pass the filters. With
 // newest set it walks backwards, so the latest entry comes first in the reply.
 static void cmd_thread_trace(int id, const char* line)
@@ -264,9 +285,6 @@
     const int newest = json_get_int(line, "newest", 0);
     u64 limit = available < count ? available : count;
     u32 frame_lo = 0, frame_hi = 0xFFFFFFFFu, kind = 0, cur = 0, tgt = 0, tcb = 0;
-    char seq_text[32];
-    const bool has_seq = json_get_str(line, "seq_lo", seq_text) != nullptr;
-    const u64 seq_lo = has_seq ? std::strtoull(seq_text, nullptr, 0) : 0;
     arg_u32(line, "frame_lo", &frame_lo);
     arg_u32(line, "frame_hi", &frame_hi);
     // The flags record that a key was given, so filtering for the value 0 works. tcb matches
@@ -274,21 +292,7 @@
     const int has_kind = arg_u32(line, "kind", &kind), has_cur = arg_u32(line, "current_tcb", &cur),
               has_tgt = arg_u32(line, "target_tcb", &tgt), has_tcb = arg_u32(line, "tcb", &tcb);
     const bool filtered = has_kind || has_cur || has_tgt || has_tcb || frame_lo != 0 || frame_hi != 0xFFFFFFFFu;
-    u64 start;
-    if (has_seq) {
-        // A start older than the ring moves up to the oldest entry, and one past the end gives an
-        // empty list. With 100 entries, the default count and seq_lo 90, start is 90 and limit
-        // drops to 10.
-        start = seq_lo > oldest ? seq_lo : oldest;
-        if (start > total)
-            start = total;
-        if (limit > total - start)
-            limit = total - start;
-    } else {
-        // A filter has to look through the whole ring, since matches can be anywhere; without one,
-        // the last limit entries are exactly those to print.
-        start = filtered ? oldest : total - limit;
-    }
+    const u64 start = ring_start(line, total, oldest, filtered, &limit);
     const size_t size = (size_t)limit * 1152 + 256;
     size_t n = 0;
     char* buf = open_ring_reply(id, size, total, available, &n);
@@ -337,6 +341,32 @@
     debug_reply_ok(id);
 }
 
+// Which restores a request asks for, read the same way by restore_trace and restore_trace_window.
+// The flags record that a key was given, so filtering for target 0 works.
+struct RestoreFilter {
+    u32 kind, target, frame_lo, frame_hi;
+    int has_kind, has_target;
+};
+
+static RestoreFilter restore_filter(const char* line)
+{
+    RestoreFilter f{};
+    f.frame_hi = 0xFFFFFFFFu;
+    f.has_kind = arg_u32(line, "kind", &f.kind);
+    f.has_target = arg_u32(line, "target", &f.target);
+    arg_u32(line, "frame_lo", &f.frame_lo);
+    arg_u32(line, "frame_hi", &f.frame_hi);
+    return f;
+}
+
+// The target is compared with its segment bits, as the trace prints it.
+static bool restore_matches(const RestoreFilter& f, const RestoreTraceEntry& e)
+{
+    return e.frame >= f.frame_lo && e.frame <= f.frame_hi && (!f.has_kind || e.kind == f.kind) &&
+           (!f.has_target || e.target == f.target);
+}
+
+// Prints at most count restores that pass the filter, chosen and ordered as in thread_trace.
 static void cmd_restore_trace(int id, const char* line)
 {
     const u64 total = s_restore_trace_seq;
@@ -344,16 +374,27 @@
     // The cap is the whole ring: 65536 entries at 512 bytes each make a reply buffer of about 32
     // MiB.
     const u64 count = (u64)debug_clamp(json_get_int(line, "count", 200), 0, 65536);
-    const u64 limit = available < count ? available : count;
+    u64 limit = available < count ? available : count;
+    const int newest = json_get_int(line, "newest", 0);
+    const RestoreFilter f = restore_filter(line);
+    const bool filtered = f.has_kind || f.has_target || f.frame_lo != 0 || f.frame_hi != 0xFFFFFFFFu;
+    const u64 start = ring_start(line, total, total - available, filtered, &limit);
     const size_t size = (size_t)limit * 512 + 256;
     size_t n = 0;
     char* buf = open_ring_reply(id, size, total, available, &n);
     if (!buf)
         return;
-    for (u64 s = total - limit; s < total; s++) {
+    u64 emitted = 0;
+    // i counts the entries looked at, upwards from start or downwards from the latest one. The
+    // buffer is sized for limit entries, so the walk ends at that many matches.
+    for (u64 i = 0; i < total - start && emitted < limit; i++) {
+        const RestoreTraceEntry& e = s_restore_trace[(newest ? total - 1 - i : start + i) % RESTORE_RING_SIZE];
+        if (!restore_matches(f, e))
+            continue;
         if (n > (size_t)limit * 512 - 256)
             break;
-        n += (size_t)put_restore(buf + n, size - n, s == total - limit ? "" : ",", s_restore_trace[s % RESTORE_RING_SIZE]);
+        n += (size_t)put_restore(buf + n, size - n, emitted ? "," : "", e);
+        emitted++;
     }
     std::snprintf(buf + n, size - n, "]}");
     debug_reply_send_free(buf);
@@ -377,6 +418,8 @@
     const u32 hi = after < 0 ? (u32)b : (u32)((long long)b + after > 0xFFFFFFFFll ? 0xFFFFFFFFll : (long long)b + after);
     const u64 total = s_restore_trace_seq;
     const u64 available = total < RESTORE_RING_SIZE ? total : RESTORE_RING_SIZE;
+    // Kind, target and frame bounds narrow the window further.
+    const RestoreFilter f = restore_filter(line);
     const size_t size = 0x400000;
     char* buf = debug_reply_buffer(id, size, "oom");
     if (!buf)
@@ -389,7 +432,7 @@
     // closing text. Past it the scan ends, so emitted can be lower than the number of matches.
     for (u64 s = total - available; s < total && n <= 0x3FFE00; s++) {
         const RestoreTraceEntry& e = s_restore_trace[s % RESTORE_RING_SIZE];
-        if (e.byte_seq < lo || e.byte_seq > hi)
+        if (e.byte_seq < lo || e.byte_seq > hi || !restore_matches(f, e))
             continue;
         n += (size_t)put_restore(buf + n, size - n, emitted ? "," : "", e);
         emitted++;
